In the GEXF export, a link whose relation has a dashed line style gets only a drawn colour, so graph editors show it like any solid link. Write the dashes in the viz namespace as well, so that dashed relations stay distinguishable in an editor as they are on the page. Output for links whose relation is not dashed should stay as it is.

At the end of each edge, `WriteGexf` calls `Appearance(out, kind)`, closes the attvalues and calls `Colour(out, kind.colour)`, and then the edge element ends. The relation's colour is therefore the only thing about its line that reaches the viz namespace. The style text probably travels as an ordinary attribute value through `Appearance`, but an editor has no reason to read our style names as drawing instructions. Two relations with the same colour, one solid and one dashed, look identical there.

GEXF already has a term for this: a `viz:shape` on an edge takes a line value, and `dashed` is one of them. The program also has the matching knowledge in `LineStyleOf`, which reads a style the way the network script does and returns a `dashed` flag. I want to use that flag rather than search the style text for "dash" here, because a second reading of the names could drift from the page. A small helper beside `Colour`, called right after it, keeps the drawing elements of an edge together.

I write the element only for dashed relations. Writing `solid` on the other edges would be valid, but it would change the output of every plan that has such an edge to say what a reader assumes anyway. I also leave the arrow alone. `LineStyleOf` reports where the arrow stands, but GEXF edge shapes have no value for that, and making arrowless edges undirected would change the meaning of the graph rather than its drawing. The moving dot of "moving-dot" is not a dotted line either, so I do not map it to `dotted`.

Take a relation with colour "#ff0000" and style "dash-arrow". Today its edge closes directly after `<viz:color r="255" g="0" b="0"/>`. With the change, `<viz:shape value="dashed"/>` follows on its own line at the same indentation, and then the edge closes. With style "arrow" the flag should be false, so the helper returns without writing and the edge is the same as today. The dashes do not depend on the colour: a dashed relation whose colour `ParseColour` rejects gets no `viz:color` but still gets its `viz:shape`. That is right, since the editor can pick a colour of its own and still draw the dashes.

The opening comment lists what goes into the viz namespace and mentions only the colour for relations, so it has to name the dashes too. A test should export one link with a "dash-line" relation and one with a "line" relation, and check that only the first edge holds the `dashed` shape, placed after its colour. A third link with a dashed relation and an unknown colour name would pin down that the two elements are independent. Any existing expected GEXF output that contains a dashed relation would gain the new line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // GEXF 1.3: the values as declared attributes, the class colour and shape
-// and the relation colour in the viz namespace, which graph editors draw.
+// and the relation colour and dashes in the viz namespace, which graph
+// editors draw.
 #include "export/colours.h"
 #include "export/escape.h"
 #include "export/formats.h"
@@ -62,6 +63,16 @@
   if (!ParseColour(colour, &rgb)) return;
   WriteXmlElement(out, "        ", "viz:color",
                   {{"r", Decimal(rgb.r).text}, {"g", Decimal(rgb.g).text}, {"b", Decimal(rgb.b).text}});
+}
+
+// The line of a link whose relation is drawn dashed, as the viz:shape of its edge. The style is
+// read by LineStyleOf, so an edge is dashed here exactly when the page's style says so.
+void Stroke(BufferedWriter& out, const char* style) {
+  // A reader draws an edge without a shape as a solid line, so a solid one needs no element.
+  if (!LineStyleOf(style).dashed) return;
+  // The edge shapes of GEXF are kinds of line only: where the arrow stands has no value among
+  // them, and is left to the "style" attvalue written by Appearance.
+  WriteXmlElement(out, "        ", "viz:shape", {{"value", "dashed"}});
 }
 
 }  // namespace
@@ -145,6 +156,8 @@
     Appearance(out, kind);
     out.Write("        </attvalues>\n");
     Colour(out, kind.colour);
+    // Independent of the colour: a relation whose colour is not known keeps its dashes.
+    Stroke(out, kind.style);
     out.Write("      </edge>\n");
   }
   out.Write("    </edges>\n  </graph>\n</gexf>\n");
